The seed writer can finish without complaint although a seed is missing or cut short: a failed final write to disk goes unnoticed for seeds made by the project's own writers, and projectile seeds are silently skipped when their pool cannot be set up. Such runs should fail and name the seed, because the corpus is committed.

WriteBytes already treats a failing std::fclose as an error, but WriteWith stops checking once the writer callback returns success. SYS_FILE sits on a std::FILE, so a successful Write of a small block probably means only that the bytes are in the stdio buffer. The real write then happens when the local SYS_FILE is destroyed, and Close returns void, so a failure there has nowhere to go. MissileSeeds has a similar hole: when missiles.Init() returns 0 it simply returns, and as a void function it gives its caller no sign that neither projectile seed was made.

SYS_FILE::Flush fits the first case, since it returns 0 when any earlier write failed or when the flush itself does. Calling it as the last condition in WriteWith covers every writer that goes through that template, so the individual lambdas need no change. Reading the file back would also find the loss, but it costs more code for the same answer. For the pool I want the same message and exit status as for any other seed, so the fprintf and std::exit pair that WriteBytes and WriteWith both carry moves into one helper, which MissileSeeds can call too.

Take a disk that is full when a seed of a few bytes is written through WriteWith. Today write(file) can return 1 and the function returns normally, leaving a missing or short file. With the flush checked, Flush returns 0 and the run ends with status 1 after naming the target and the seed. If missiles.Init() returns 0, today nothing is printed and the run carries on; afterwards it prints "cannot write seed missile_pool/empty" and exits with 1.

The consequence to accept is that a failed pool now stops the run at that point, so seeds due after it are not written. That matches how a failed write already behaves. Good runs produce the same bytes, though the flush to disk for each seed may make them a little slower. A check should pin down the non-zero status and the seed name on a device that refuses writes, and unchanged seed files on a normal one.

@@ -33,26 +33,28 @@
   return (dir / name).string();
 }
 
+// Names the seed that could not be made and ends the run as failed.
+[[noreturn]] void FailSeed(const char* target, const char* name) {
+  std::fprintf(stderr, "cannot write seed %s/%s\n", target, name);
+  std::exit(1);
+}
+
 void WriteBytes(const char* target, const char* name, const void* data, size_t size) {
   std::FILE* file = std::fopen(SeedPath(target, name).c_str(), "wb");
-  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write seed %s/%s\n", target, name);
-    std::exit(1);
-  }
+  if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) FailSeed(target, name);
 }
 
 void WriteText(const char* target, const char* name, const std::string& text) {
   WriteBytes(target, name, text.data(), text.size());
 }
 
-// Opens a seed file for one of the project's writers.
+// Opens a seed file for one of the project's writers. The flush is checked because Close
+// cannot report that the last buffered bytes did not reach the disk.
 template <typename WRITE>
 void WriteWith(const char* target, const char* name, WRITE write) {
   SYS_FILE file;
-  if (!file.Open(SeedPath(target, name).c_str()) || !file.Rewrite() || !write(file)) {
-    std::fprintf(stderr, "cannot write seed %s/%s\n", target, name);
-    std::exit(1);
-  }
+  if (!file.Open(SeedPath(target, name).c_str()) || !file.Rewrite() || !write(file) || !file.Flush())
+    FailSeed(target, name);
 }
 
 void MapSeeds() {
@@ -121,7 +123,7 @@
 void MissileSeeds() {
   FUZZ_WORLD world;
   MISSILE_POOL missiles;
-  if (!missiles.Init()) return;
+  if (!missiles.Init()) FailSeed("missile_pool", "empty");
   WriteWith("missile_pool", "empty", [&](SYS_FILE& f) { return missiles.Save(f); });
   for (uint8_t k = 0; k < 6; ++k)
     missiles.Launch(2 + k, 3, static_cast<uint8_t>(30 - 3 * k), static_cast<uint8_t>(5 + 4 * k),
